Every field of the payment service's answers is currently read under a JSON key taken from its C++ field name. Renaming a field therefore changes which member the program looks for, and the field then stays empty without any error. The reading code also depends on a local variable having one particular name. We want the keys the service uses to be stated independently of our field names, so that tidying a struct cannot break the exchange. Today's answers must give the same values, the same empty fields and the same errors in the same order.

Every Parse function reads its fields through READ_MEMBER, which expands to ReadOptValue(json, #field, field). The one macro argument does two jobs: it is the C++ object to fill, and, turned into text by the # operator, it is the JSON key to look up. The key therefore never appears as a string in the Parse functions. It exists only as a side effect of how a struct member is spelled.

That ties together two things with different owners. The keys are part of the payment service's protocol, and this program cannot change them on its own. The field names belong to this program, and a maintainer may reasonably want to rename one. The comment in TSbpAuthorizeResp::Parse already warns that renaming a field changes the key that is read, which means the hazard is known but still in place.

The failure is quiet, and that makes it worth removing. ReadOptValue empties its target and returns when the member is absent, because an absent member is legal in these answers. A key that has become wrong through a rename looks exactly like a member the service did not send. The compiler accepts it, nothing is raised, and the error shows up later as an empty TOptional somewhere in the client.

Take an authorisation answer {"token":"abc","errorCode":0}. With the present lines token becomes "abc", errorCode becomes 0, and tokenExpirationDate, errorMessage and processingResponse are empty. Now suppose somebody renames the field to accessToken with a refactoring tool, so the line reads READ_MEMBER(accessToken). The key becomes "accessToken", the answer has no such member, and the login appears to have returned no token.

With the key written out, the same line is ReadOptValue(json, "token", token). The answer above still gives "abc", 0 and three empty fields. After the same rename the line becomes ReadOptValue(json, "token", accessToken), because a rename touches the identifier and not the string literal. The field still receives "abc", and the protocol stays where it was.

The macro has a second cost, which is the variable it captures. It refers to json without taking it as an argument, so each function that uses it must have something of that name in scope. In TSbpProcessingSetting::Parse and TSbpProcessingInfo::Parse this leads to a reference called json that only repeats the parameter AValue. Once the calls are written directly, both functions can pass AValue and the alias has no reason to exist. The functions that parse text keep their local json, but now as an ordinary name that can be changed freely.

I consider keeping the macro and giving it a second parameter for the key. That would fix the renaming problem, but the hidden json would remain, and the macro would save only a few characters over the function it wraps. ReadOptValue is already a template that deduces the type from the target, so nothing is left for a macro to do. Calling it directly also lets a debugger and a code search work on plain code, and a search for a quoted key finds the place that reads it.

A table per struct, pairing each key with a member pointer, is another possibility. The targets have many different types, from TOptional<int> to TOptional<TSbpProcessingInfoArray>, so such a table needs tuples and a fold over them. That is a lot of machinery for what is now a flat list of reads. I also do not want to gather errorCode, errorMessage and processingResponse into a shared helper. These three stand at different positions in different answers, and moving them would change which member is reported first when two of them have a wrong type.

For that reason the order of the reads stays exactly as it is in all nine functions. ReadOptValue raises EJsonValueError at the first member with the wrong type, and the fields after it are then not touched. For the cancel answer {"errorCode":"7","status":"x"} the present code stops at errorCode, because a string is not accepted for an int. The new code makes the same call first with the same key, so it stops there too, with the same key in the error.

The nested records deserve a separate look, because their errors are named by path. ReadJsonRecord catches the exception from Parse and puts its own key in front, so a bad settingTypeEnum inside a list comes out under a path ending in .settingTypeEnum. That last part is the key passed to ReadOptValue, and the literal has the same text as the stringified field. Passing AValue instead of the alias changes nothing either, since the alias is a reference to that same object.

Two details around the reads must survive. In TSbpGetPayStatusResp::Parse, rawData is assigned before the text is parsed, and that line stays ahead of everything. The remarks that amount is read as text, and that additionalProcessingInfo is a plain string in the refund answer, are still true, so they stay beside their reads. The comments about READ_MEMBER in the authorisation and setting functions become false and have to go.

There is a price. The macro guarantees that key and field have the same spelling, whereas with a literal a typing mistake such as "isStatusfinal" compiles and leaves the field empty. The risk moves from every later rename to the moment a read is written, which I find the better place for it, because that is when someone has the protocol in mind. I put a comment where the macro stands now, saying that the keys belong to the service and that a mismatch is silent. It also says that ToJson writes its keys as literals, which is probably the case for every request, and I check that before relying on it.

Tests should pin each key with the member actually present, since an absent one proves nothing. One answer per struct, with a distinct value in every member, is enough to catch a misspelt key or two swapped targets. TSbpProcessingInfo needs the most care: seven of its thirteen fields are TOptional<bool>, so a swap between useCancel and useRefund shows only if the two values differ. The existing tests already parse some status and refund members and should pass as they stand.

Nothing changes for callers. The Parse signatures, the structs and the ReadJsonValue overloads remain as they are, and the client still passes the response content to Parse. The header describes the field names as the JSON keys, which remains true because no field is renamed here. Whoever renames one later should correct that sentence at the same time, but will no longer have to touch the key.

@@ -7,8 +7,10 @@
  */
 #include "testprog/payments/SbpMessages.h"
 
-// Every field is read under the key that is its own name.
-#define READ_MEMBER(field) ReadOptValue(json, #field, field)
+// The keys are written out as string literals on both sides, in ToJson and in Parse. They belong to
+// the service's protocol, while the field names belong to this program, so renaming a field does
+// not change what is sent or read. An answer's key that matches no member leaves its field empty
+// without an error, so a misspelt key shows up only in a test that has the member present.
 
 void TSbpAuthorize::ToJson(TJson& AJson) const
 {
@@ -77,41 +79,38 @@
 
 void TSbpAuthorizeResp::Parse(const std::string& AText)
 {
-    // READ_MEMBER expands to code that uses a variable called `json`, so this local must keep its
-    // name. It also makes the key from the field's name: renaming a field changes the key that is
-    // read.
-    const TJson json = ParseJsonObjectText(AText);
-    READ_MEMBER(token);
-    READ_MEMBER(tokenExpirationDate);
-    READ_MEMBER(errorCode);
-    READ_MEMBER(errorMessage);
-    READ_MEMBER(processingResponse);
+    const TJson json = ParseJsonObjectText(AText);
+    ReadOptValue(json, "token", token);
+    ReadOptValue(json, "tokenExpirationDate", tokenExpirationDate);
+    ReadOptValue(json, "errorCode", errorCode);
+    ReadOptValue(json, "errorMessage", errorMessage);
+    ReadOptValue(json, "processingResponse", processingResponse);
 }
 
 void TSbpCreatePayDataResp::Parse(const std::string& AText)
 {
     const TJson json = ParseJsonObjectText(AText);
-    READ_MEMBER(responseId);
-    READ_MEMBER(requestId);
-    READ_MEMBER(payData);
-    READ_MEMBER(processingPaymentId);
-    READ_MEMBER(serverPaymentId);
-    READ_MEMBER(errorCode);
-    READ_MEMBER(errorMessage);
-    READ_MEMBER(processingResponse);
+    ReadOptValue(json, "responseId", responseId);
+    ReadOptValue(json, "requestId", requestId);
+    ReadOptValue(json, "payData", payData);
+    ReadOptValue(json, "processingPaymentId", processingPaymentId);
+    ReadOptValue(json, "serverPaymentId", serverPaymentId);
+    ReadOptValue(json, "errorCode", errorCode);
+    ReadOptValue(json, "errorMessage", errorMessage);
+    ReadOptValue(json, "processingResponse", processingResponse);
 }
 
 void TSbpCreateCashRegisterCodeResp::Parse(const std::string& AText)
 {
     const TJson json = ParseJsonObjectText(AText);
-    READ_MEMBER(responseId);
-    READ_MEMBER(requestId);
-    READ_MEMBER(payData);
-    READ_MEMBER(processingPaymentId);
-    READ_MEMBER(additionalProcessingPaymentId);
-    READ_MEMBER(errorCode);
-    READ_MEMBER(errorMessage);
-    READ_MEMBER(processingResponse);
+    ReadOptValue(json, "responseId", responseId);
+    ReadOptValue(json, "requestId", requestId);
+    ReadOptValue(json, "payData", payData);
+    ReadOptValue(json, "processingPaymentId", processingPaymentId);
+    ReadOptValue(json, "additionalProcessingPaymentId", additionalProcessingPaymentId);
+    ReadOptValue(json, "errorCode", errorCode);
+    ReadOptValue(json, "errorMessage", errorMessage);
+    ReadOptValue(json, "processingResponse", processingResponse);
 }
 
 void TSbpGetPayStatusResp::Parse(const std::string& AText)
@@ -119,18 +118,18 @@
     // Stored before parsing, so the received text is kept even when parsing fails.
     rawData = AText;
     const TJson json = ParseJsonObjectText(AText);
-    READ_MEMBER(errorCode);
-    READ_MEMBER(errorMessage);
-    READ_MEMBER(processingPaymentId);
-    READ_MEMBER(serverPaymentId);
-    READ_MEMBER(status);
-    READ_MEMBER(isStatusFinal);
-    READ_MEMBER(processingResponse);
-    READ_MEMBER(payerId);
-    READ_MEMBER(paymentType);
+    ReadOptValue(json, "errorCode", errorCode);
+    ReadOptValue(json, "errorMessage", errorMessage);
+    ReadOptValue(json, "processingPaymentId", processingPaymentId);
+    ReadOptValue(json, "serverPaymentId", serverPaymentId);
+    ReadOptValue(json, "status", status);
+    ReadOptValue(json, "isStatusFinal", isStatusFinal);
+    ReadOptValue(json, "processingResponse", processingResponse);
+    ReadOptValue(json, "payerId", payerId);
+    ReadOptValue(json, "paymentType", paymentType);
     // Read as text, although the requests send their amounts as numbers.
-    READ_MEMBER(amount);
-    READ_MEMBER(additionalProcessingInfo);
+    ReadOptValue(json, "amount", amount);
+    ReadOptValue(json, "additionalProcessingInfo", additionalProcessingInfo);
 }
 
 std::string TSbpGetPayStatusResp::StatusDesc() const
@@ -157,37 +156,35 @@
 void TSbpCancelResp::Parse(const std::string& AText)
 {
     const TJson json = ParseJsonObjectText(AText);
-    READ_MEMBER(errorCode);
-    READ_MEMBER(errorMessage);
-    READ_MEMBER(processingResponse);
-    READ_MEMBER(processingCancelPaymentId);
-    READ_MEMBER(status);
+    ReadOptValue(json, "errorCode", errorCode);
+    ReadOptValue(json, "errorMessage", errorMessage);
+    ReadOptValue(json, "processingResponse", processingResponse);
+    ReadOptValue(json, "processingCancelPaymentId", processingCancelPaymentId);
+    ReadOptValue(json, "status", status);
 }
 
 void TSbpRefundResp::Parse(const std::string& AText)
 {
     const TJson json = ParseJsonObjectText(AText);
-    READ_MEMBER(errorCode);
-    READ_MEMBER(errorMessage);
-    READ_MEMBER(processingResponse);
-    READ_MEMBER(processingRefundPaymentId);
-    READ_MEMBER(status);
-    READ_MEMBER(isStatusFinal);
+    ReadOptValue(json, "errorCode", errorCode);
+    ReadOptValue(json, "errorMessage", errorMessage);
+    ReadOptValue(json, "processingResponse", processingResponse);
+    ReadOptValue(json, "processingRefundPaymentId", processingRefundPaymentId);
+    ReadOptValue(json, "status", status);
+    ReadOptValue(json, "isStatusFinal", isStatusFinal);
     // A plain string in this answer, while the status answer has a list of name/value pairs under
     // the same key.
-    READ_MEMBER(additionalProcessingInfo);
-    READ_MEMBER(processingRefundStatusResponse);
+    ReadOptValue(json, "additionalProcessingInfo", additionalProcessingInfo);
+    ReadOptValue(json, "processingRefundStatusResponse", processingRefundStatusResponse);
 }
 
 void TSbpProcessingSetting::Parse(const TJson& AValue)
 {
-    // The reference gives READ_MEMBER the name it needs without copying the JSON value.
-    const TJson& json = AValue;
-    READ_MEMBER(name);
-    READ_MEMBER(description);
-    READ_MEMBER(settingTypeEnum);
-    READ_MEMBER(isRequired);
-    READ_MEMBER(options);
+    ReadOptValue(AValue, "name", name);
+    ReadOptValue(AValue, "description", description);
+    ReadOptValue(AValue, "settingTypeEnum", settingTypeEnum);
+    ReadOptValue(AValue, "isRequired", isRequired);
+    ReadOptValue(AValue, "options", options);
 }
 
 std::string TSbpProcessingSetting::SettingTypeAsString() const
@@ -207,29 +204,28 @@
 
 void TSbpProcessingInfo::Parse(const TJson& AValue)
 {
-    const TJson& json = AValue;
-    READ_MEMBER(processingId);
-    READ_MEMBER(name);
-    READ_MEMBER(description);
-    READ_MEMBER(useCreatePayData);
-    READ_MEMBER(usePay);
-    READ_MEMBER(useGetPayStatus);
-    READ_MEMBER(useCancel);
-    READ_MEMBER(useRefund);
-    READ_MEMBER(useCreateCashRegisterCode);
-    READ_MEMBER(refundTimeoutSec);
-    READ_MEMBER(registrationInfo);
-    READ_MEMBER(isSBP);
-    READ_MEMBER(settings);
+    ReadOptValue(AValue, "processingId", processingId);
+    ReadOptValue(AValue, "name", name);
+    ReadOptValue(AValue, "description", description);
+    ReadOptValue(AValue, "useCreatePayData", useCreatePayData);
+    ReadOptValue(AValue, "usePay", usePay);
+    ReadOptValue(AValue, "useGetPayStatus", useGetPayStatus);
+    ReadOptValue(AValue, "useCancel", useCancel);
+    ReadOptValue(AValue, "useRefund", useRefund);
+    ReadOptValue(AValue, "useCreateCashRegisterCode", useCreateCashRegisterCode);
+    ReadOptValue(AValue, "refundTimeoutSec", refundTimeoutSec);
+    ReadOptValue(AValue, "registrationInfo", registrationInfo);
+    ReadOptValue(AValue, "isSBP", isSBP);
+    ReadOptValue(AValue, "settings", settings);
 }
 
 void TSbpGetProcessingInfos::Parse(const std::string& AText)
 {
     const TJson json = ParseJsonObjectText(AText);
-    READ_MEMBER(errorCode);
-    READ_MEMBER(errorMessage);
-    READ_MEMBER(processingResponse);
-    READ_MEMBER(processingInfos);
+    ReadOptValue(json, "errorCode", errorCode);
+    ReadOptValue(json, "errorMessage", errorMessage);
+    ReadOptValue(json, "processingResponse", processingResponse);
+    ReadOptValue(json, "processingInfos", processingInfos);
 }
 
 void ReadJsonValue(const TJson& AValue, const std::string& AKey, TValueRec& ATarget)
